`PageView::PageTextOf` cuts HEAD and BODY at the wrong place when their tags are only mentioned in a page: in a comment, in the text of a script, style, title or textarea, or in a quoted attribute value. A script containing `"</body>"` loses its remainder, which may be what the analysis needs. Such mentions should not count, and a comment or script still open should run to the end of what has arrived. A quoted `>` should not end a tag, `</head >` should count everywhere, and names merely beginning with head or body should not count. Ordinary pages must give the same text.

`PageTextOf` builds its result from two calls of `InnerSource`, one for head and one for body, and joins the two parts with a blank. `InnerSource` works purely by substring search. It looks for `<head` or `<body`, takes the next `>` as the end of the start tag, and then takes the next `</head` or `</body` as the end of the element. Nothing in it knows whether the characters it meets are markup at all.

That matters because HTML has several regions where something that looks like a tag is plain text. A comment is one, the content of a script is another, and a quoted attribute value is a third. Video pages tend to carry much of their data in scripts, and a string in a script may well hold a piece of HTML. The download pipeline hands `pageText()` to `AnalysePageText`, so a script cut in the middle probably means a stream that is not found.

Take the source `<head><script>var t="</head>";var u=1;</script></head><body>b</body>`. Today the search for `</head` stops inside the string, so the head part is `<script>var t="` and the result is that text, a blank and `b`. The assignment to `u` is lost altogether, because the body search then skips ahead to `<body`. With a scan that passes over script text, the head part is the whole script element, and the body part is still `b`.

A comment causes the opposite error. For `<head>a</head><!-- <body class="old"> --><body>b</body>`, the body start is found inside the comment. The body part becomes ` --><body>b`, with the end of the comment and the real start tag in it. The right answer is `a b`. The same happens to a `<head>` that is mentioned in a comment above the real one.

I could patch each search separately, for example by testing whether a match lies between `<!--` and `-->`. That needs a look backwards from each match, and it still fails for scripts, because a script may contain `<!--` itself. Blanking out comments and scripts before the search would be simple, but the positions would then have to refer to a second copy of the page, since the returned text must keep its scripts and comments.

So I prefer one forward scan, `FindTag`, which steps from tag to tag and returns the first one with the wanted name. At each `<` it decides between a comment, a real tag and a stray character. A comment is skipped as a whole. A `<` that is not followed by a letter, or by a slash and a letter, is ordinary text, so `a < b` does not start a tag. Both the start tag and the end tag are then found by the same rules.

When the scan passes a start tag of script, style, title or textarea, it continues at the matching `</` plus that name, since markup between the two has no meaning. I limit the list to these four, because they are the common elements whose text browsers do not parse as tags. I do not model the stranger script states, such as a script element nested in a comment inside a script. They are rare and would cost far more code than they are worth.

The end of a tag needs care as well. Today `<body data-t="a>b">c</body>` yields `b">c`, because the first `>` wins. `TagEnd` jumps over quoted values, which gives `c`. A quote opens a value only when the last character that is not a space is `=`. Otherwise an apostrophe in an unquoted value, as in `title=it's`, would swallow the rest of the page up to the next apostrophe.

Pages that have only partly arrived are the other constraint, because `PageTextOf` also serves those. I therefore return two positions for a tag: where it starts, and where it ends or -1 when its `>` has not come. An incomplete `<body cla` gives an empty body, as it does now, and it still counts as a BODY tag for the fallback. A trailing `</head` still ends the head, because `InnerSource` uses only the start of the end tag.

A comment, a tag or a script that is still open stops the scan, so the element being read runs to the end of the source. For a script in the head that has half arrived, that is the present result too, unless the script itself mentions `</head`. For a finished page with a comment that is never closed, the result does change, since tags behind it are no longer seen. I accept this, because a browser also treats the rest as comment.

The fallback for a page without BODY has to use the same scan. It now asks whether `<body` occurs anywhere, so a mention in a script, or an element such as `<bodyguard>`, suppresses it and the body comes out empty. It also looks for the exact characters `</head>`, so `</head >` is missed. With `FindTag` it uses the position after the tag's own `>`, and the constant 7 disappears.

Names are compared in full on both sides. The present start check already rejects `<header>`, but the search for `</head` accepts `</header>`, so a head without an end tag is cut at the first page header. After the change such a head runs to the end of the source, as it already does when there is no `</header>`. I keep a slash as part of the name, so `<head/>` is still not taken as an opened head.

The signatures of `PageTextOf` and `InnerSource` stay the same, and so do the empty-source result of one blank and the rule that a page without head or body tags goes entirely into the body. Names are still matched without regard to case. The comment on `InnerSource` mentions `fallbackEnd`, which is not a parameter, so I correct it along the way. The scan moves forward only, so each pass stays roughly linear in the size of the page.

Tests should pin `PageTextOf` directly, since it is static and needs no network. I would cover the script, comment and attribute examples above, a title that mentions `</head>`, and `<bodyguard>` on a page without BODY. Truncated input deserves cases too: a source ending in `</head`, one ending inside `<body cla`, and one ending inside a script string that mentions `</body>`. A plain page in upper case should give the same text as before.

@@ -15,29 +15,85 @@
 
 const QString kAboutBlank = QStringLiteral("about:blank");
 
+// Where a tag stands in a page's source.
+struct TagSpan {
+  qsizetype start = -1;  // at its '<'; -1 when there is no such tag
+  qsizetype end = -1;    // after its '>'; -1 when that has not arrived
+};
+
+// Elements whose content is text up to their own end tag: what looks like a
+// tag in there is none.
+bool HoldsRawText(const QString &name) {
+  return name == QLatin1String("script") || name == QLatin1String("style") ||
+         name == QLatin1String("title") || name == QLatin1String("textarea");
+}
+
+// The position after the '>' of the tag whose name ends at `from`, or -1 when
+// it has not arrived. A '>' in a quoted attribute value does not end the tag;
+// a quote opens a value only after '='.
+qsizetype TagEnd(const QString &source, qsizetype from) {
+  QChar last;
+  for (qsizetype i = from; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    if (c == QLatin1Char('>')) return i + 1;
+    if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      i = source.indexOf(c, i + 1);
+      if (i < 0) return -1;
+    }
+    if (!c.isSpace()) last = c;
+  }
+  return -1;
+}
+
+// The first tag `wanted` (lower case; "/head" for an end tag) at or after
+// `from`, which must not lie inside a tag, a comment or raw text. Those are
+// passed over; one that has not fully arrived ends the search.
+TagSpan FindTag(const QString &source, const QString &wanted, qsizetype from) {
+  qsizetype at = from;
+  for (;;) {
+    at = source.indexOf(QLatin1Char('<'), at);
+    if (at < 0) return TagSpan();
+    if (source.mid(at, 4) == QLatin1String("<!--")) {
+      // From the dashes of the opening on: "<!-->" is a whole comment.
+      const qsizetype close = source.indexOf(QLatin1String("-->"), at + 2);
+      if (close < 0) return TagSpan();
+      at = close + 3;
+      continue;
+    }
+    qsizetype nameEnd = at + 1;
+    if (nameEnd < source.size() && source.at(nameEnd) == QLatin1Char('/')) ++nameEnd;
+    if (nameEnd >= source.size() || !source.at(nameEnd).isLetter()) {
+      at = nameEnd;  // a '<' of the text
+      continue;
+    }
+    // "<head>" or "<head attr...>", not "<header>".
+    while (nameEnd < source.size() && source.at(nameEnd) != QLatin1Char('>') &&
+           !source.at(nameEnd).isSpace()) {
+      ++nameEnd;
+    }
+    const QString name = source.mid(at + 1, nameEnd - at - 1).toLower();
+    const TagSpan tag{at, TagEnd(source, nameEnd)};
+    if (name == wanted) return tag;
+    if (tag.end < 0) return TagSpan();
+    at = tag.end;
+    if (HoldsRawText(name)) {
+      const QString close = QStringLiteral("</") + name;
+      at = source.indexOf(close, at, Qt::CaseInsensitive);
+      if (at < 0) return TagSpan();
+    }
+  }
+}
+
 // The inner source of the first element `tag`: from after its start tag up to
-// its end tag, or up to `fallbackEnd` when the end tag has not arrived.
+// its end tag, or up to the end of the source when that has not arrived.
 QString InnerSource(const QString &source, QLatin1String tag, qsizetype from, qsizetype *endOut) {
-  const QString open = QLatin1Char('<') + tag;
-  qsizetype start = from;
-  for (;;) {
-    start = source.indexOf(open, start, Qt::CaseInsensitive);
-    if (start < 0) return QString();
-    const qsizetype after = start + open.size();
-    // "<head>" or "<head attr...>", not "<header>".
-    if (after >= source.size() || source.at(after) == QLatin1Char('>') ||
-        source.at(after).isSpace()) {
-      break;
-    }
-    start = after;
-  }
-  const qsizetype innerStart = source.indexOf(QLatin1Char('>'), start);
-  if (innerStart < 0) return QString();
-  const QString close = QStringLiteral("</") + tag;
-  qsizetype innerEnd = source.indexOf(close, innerStart + 1, Qt::CaseInsensitive);
+  const TagSpan open = FindTag(source, tag, from);
+  if (open.end < 0) return QString();
+  const QString close = QLatin1Char('/') + tag;
+  qsizetype innerEnd = FindTag(source, close, open.end).start;
   if (innerEnd < 0) innerEnd = source.size();
   if (endOut) *endOut = innerEnd;
-  return source.mid(innerStart + 1, innerEnd - innerStart - 1);
+  return source.mid(open.end, innerEnd - open.end);
 }
 
 qint32 Clamp32(qint64 value) {
@@ -59,10 +115,10 @@
   qsizetype headEnd = 0;
   const QString head = InnerSource(source, QLatin1String("head"), 0, &headEnd);
   QString body = InnerSource(source, QLatin1String("body"), headEnd, nullptr);
-  if (body.isEmpty() && source.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) < 0) {
+  if (body.isEmpty() && FindTag(source, QStringLiteral("body"), 0).start < 0) {
     // No BODY tag: a browser puts everything after the head into the body.
-    const qsizetype headClose = source.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    body = headClose < 0 ? (head.isEmpty() ? source : QString()) : source.mid(headClose + 7);
+    const qsizetype afterHead = FindTag(source, QStringLiteral("/head"), 0).end;
+    body = afterHead < 0 ? (head.isEmpty() ? source : QString()) : source.mid(afterHead);
   }
   return head + QLatin1Char(' ') + body;
 }
